The real-JDK key tool tests can give a misleading verdict about the programs they run directly. On a machine with a key tool but no jar or jarsigner, the whole keystore life-cycle test is reported as skipped, although its keystore checks have run. Where the JDK prints messages in another language, a good signature is reported as unverified. A program that does not start, or is stopped at the time-out, leaves no clear reason. Please make signing skip on its own, make the verdict independent of the machine's language, and have failed runs say why.

The life-cycle test ends with a part that packs, signs and verifies an archive, and that part begins with a GTEST_SKIP when jar or jarsigner is absent. By then the test has already deleted an alias and compared the remaining names. GoogleTest gives one result per test, and a skip recorded anywhere turns an otherwise successful test into a skipped one. A Java runtime without the development tools can have keytool alone, so this is a realistic machine and not a corner case.

The fix is to let signing be a test of its own, with the tool check as its first statement. Then a machine without jarsigner reports the keystore operations as passed and only the signing as skipped. I could keep one test and put the signing inside an if block, but then the missing coverage would be silent, and a skip is the honest way to show it.

A separate test needs its own keystore, because the fixture gives each test a fresh temporary directory. The signing part currently runs on a store that has had its password changed and its second alias deleted, and the comment above the jarsigner call relies on the password change. I want to keep that strength, so the new test makes two aliases, changes the store password, reopens the store with the new one and deletes the second alias before signing with the first. This costs a few more keytool runs, which is acceptable for tests that already start real JDK programs.

The second cause is language. The Jdk helper passes on only the variables that its caller gives, so jarsigner picks its message language from the machine. The check after verification looks for the English text "jar verified.", and it has to, because the exit code is 0 for an unsigned archive too. The wrapper handles the same matter for its own runs by setting JAVA_TOOL_OPTIONS in the child's environment, but the direct runs do not go through the wrapper.

Take a machine set to Japanese with a JDK that carries Japanese messages. Signing succeeds, verify.exitCode is 0, and verify.output holds the translated sentence, so contains("jar verified.") is false and the test fails on a perfectly good signature. With JAVA_TOOL_OPTIONS set to -Duser.language=en for the child, the same run prints "jar verified." and the check passes.

I set the variable in the helper and not at the verify call, because the output of the other direct runs appears in failure messages and is easier to compare when it is in one language. The value is appended after the caller's own pairs, so SP and KP still arrive as before. ProcessRun adds or replaces the variable in the child only, so any value on the host is replaced for that run and the test process itself is untouched. The JVM announces the variable with a line of its own in the output, and this does not matter because the verification check searches for a substring and the others look at exit codes.

The third gap is what a failed run tells the reader. ProcessOutcome keeps the reason for a failed start in errorText, and a run killed at the time-out sets timedOut, but the helper returns the outcome without looking at either. If the program is missing, started is false and exitCode is -1, so a check that streams the output shows -1 against 0 followed by an empty text. With the helper checking started and timedOut itself, the same case also names the tool and prints errorText.

I prefer those expectations inside the helper to a message at every call, since every direct run passes through it. They are non-fatal, which they must be in a function that returns a value, and the caller's own exit code check still decides whether the test goes on. They make no passing run fail, because a run that did not start or was killed cannot have exit code 0.

Two calls throw away even the normal output: the jar run and the keytool run that makes the umlaut store take exitCode straight from the temporary. If keytool refuses an option there and ends with 1, the failure says only that 1 is not 0. Holding the outcome in a variable lets the assertion stream the tool's own words, as the signing assertion already does. The verify exit code check gets the same treatment.

What these tests should pin down stays the same: the names after a deletion, a signature made with the new store password, and a verification that is recognised by its text. No check is dropped or loosened. The signing test still depends on the real tools being present, so it remains a skip where they are absent, but the life-cycle result no longer hangs on them.

@@ -42,7 +42,14 @@
         // The passwords travel as environment variables and the arguments name only the variable,
         // as in "-storepass:env SP", so quotes and dollar signs need no escaping.
         run.setEnvironment = env;
-        return kx::ExecWaitToString(run);
+        // The tests read the tools' messages, so these must not follow the machine's language.
+        run.setEnvironment.append(
+            QPair<QString, QString>(QStringLiteral("JAVA_TOOL_OPTIONS"), QStringLiteral("-Duser.language=en")));
+        const kx::ProcessOutcome outcome = kx::ExecWaitToString(run);
+        // The exit code is -1 in both cases and the output may be empty, so the reason is given here.
+        EXPECT_TRUE(outcome.started) << name.toStdString() << ": " << outcome.errorText.toStdString();
+        EXPECT_FALSE(outcome.timedOut) << name.toStdString() << " was stopped at the time-out";
+        return outcome;
     }
     QString tool;
     QTemporaryDir dir;
@@ -115,11 +122,30 @@
     ASSERT_TRUE(k.GetCertificates());
     k.Populate(names);
     EXPECT_EQ(names, QStringList{QStringLiteral("first")});
-
-    // The key signs an archive that jarsigner verifies.
+}
+
+TEST_F(KeyToolsReal, AKeyOfAChangedStoreSignsAnArchive)
+{
+    // A Java runtime can have the key tool without these two. The signing is a test of its own, so
+    // that their absence does not mark the keystore operations as skipped.
     if (keytooltest::JdkTool(QStringLiteral("jar")).isEmpty()
         || keytooltest::JdkTool(QStringLiteral("jarsigner")).isEmpty())
         GTEST_SKIP() << "no jar or jarsigner";
+    // The store goes through a password change and a deletion before its remaining key signs.
+    TKeyTools k(tool);
+    k.SetFilename(store);
+    k.SetStorePassWord(kRealStorePass);
+    ASSERT_TRUE(k.AddAlias(QStringLiteral("first"), QStringLiteral("cn=Ann"), QStringLiteral("30"), kRealStorePass))
+        << k.LastError().toStdString();
+    ASSERT_TRUE(k.AddAlias(QStringLiteral("second"), QStringLiteral("cn=Bo"), QStringLiteral("10"), kRealStorePass))
+        << k.LastError().toStdString();
+    const QString newPass = QStringLiteral("n3w \"pass\" $1");
+    ASSERT_TRUE(k.RunChangePassword(kRealStorePass, newPass)) << k.LastError().toStdString();
+    ASSERT_TRUE(k.Open(store, newPass)) << k.LastError().toStdString();
+    k.SetCurrentAlias(QStringLiteral("second"));
+    ASSERT_TRUE(k.DeleteAlias()) << k.LastError().toStdString();
+
+    // The key signs an archive that jarsigner verifies.
     const QString content = dir.filePath(QStringLiteral("hello.txt"));
     {
         // The inner block closes the file, and so flushes it, before the jar tool reads it.
@@ -129,10 +155,10 @@
     }
     const QString jar = dir.filePath(QStringLiteral("small app.jar"));
     // With -C the tool changes to the directory first, so the entry is stored as plain hello.txt.
-    ASSERT_EQ(Jdk(QStringLiteral("jar"),
-                  {QStringLiteral("cf"), jar, QStringLiteral("-C"), dir.path(), QStringLiteral("hello.txt")})
-                  .exitCode,
-              0);
+    const kx::ProcessOutcome packing =
+        Jdk(QStringLiteral("jar"),
+            {QStringLiteral("cf"), jar, QStringLiteral("-C"), dir.path(), QStringLiteral("hello.txt")});
+    ASSERT_EQ(packing.exitCode, 0) << packing.output.toStdString();
     // No key password is given: in this store the key shares the store password, which is newPass
     // by now. A signature made this way also shows that the password change reached the key.
     const kx::ProcessOutcome signing =
@@ -142,7 +168,7 @@
             {{QStringLiteral("SP"), newPass}});
     ASSERT_EQ(signing.exitCode, 0) << signing.output.toStdString();
     const kx::ProcessOutcome verify = Jdk(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), jar});
-    EXPECT_EQ(verify.exitCode, 0);
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
     // The exit code is not enough, since jarsigner -verify also ends with 0 for an unsigned
     // archive; the text makes the difference.
     EXPECT_TRUE(verify.output.contains(QLatin1String("jar verified."))) << verify.output.toStdString();
@@ -203,14 +229,14 @@
     const QString jks = dir.filePath(QStringLiteral("umlaut.jks"));
     // The tool is called directly to choose the JKS kind. Here SP serves as both store and key
     // password.
-    ASSERT_EQ(Jdk(QStringLiteral("keytool"),
-                  {QStringLiteral("-genkeypair"), QStringLiteral("-storetype"), QStringLiteral("JKS"),
-                   QStringLiteral("-keystore"), jks, QStringLiteral("-storepass:env"), QStringLiteral("SP"),
-                   QStringLiteral("-keypass:env"), QStringLiteral("SP"), QStringLiteral("-alias"), QStringLiteral("u"),
-                   QStringLiteral("-dname"), QStringLiteral("cn=u"), QStringLiteral("-keyalg"), QStringLiteral("RSA")},
-                  {{QStringLiteral("SP"), pass}})
-                  .exitCode,
-              0);
+    const kx::ProcessOutcome made =
+        Jdk(QStringLiteral("keytool"),
+            {QStringLiteral("-genkeypair"), QStringLiteral("-storetype"), QStringLiteral("JKS"),
+             QStringLiteral("-keystore"), jks, QStringLiteral("-storepass:env"), QStringLiteral("SP"),
+             QStringLiteral("-keypass:env"), QStringLiteral("SP"), QStringLiteral("-alias"), QStringLiteral("u"),
+             QStringLiteral("-dname"), QStringLiteral("cn=u"), QStringLiteral("-keyalg"), QStringLiteral("RSA")},
+            {{QStringLiteral("SP"), pass}});
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
     EXPECT_TRUE(k.Open(jks, pass)) << k.LastError().toStdString();
     // A spelled-out form of the same words must fail, which shows that the umlauts themselves
     // count.
